WriteStoredZip silently produces a broken archive when its input does not fit the ZIP header fields. A content size, name length, file count, offset or directory size that is too large is cut to its low bits, so the archive looks complete but hides or misplaces entries. A target file that cannot be opened or fully written also goes unnoticed. A test built on such an archive then fails far from the cause, or passes for the wrong reason. Both situations should raise an exception that says what went wrong. Archives within the limits must stay byte for byte the same.

The comment at the top states the limits of the writer: sizes and offsets must fit 32 bits, name lengths and the file count 16. Nothing enforces them. Each of these values starts as a size_t and goes through a plain static_cast to uint32_t or uint16_t on its way into a header. Such a cast keeps the low bits and drops the rest without any sign, so the stated limit is only a request to the caller.

The file count shows the effect best, because it takes no large data to exceed it. With 65536 entries, static_cast<uint16_t>(files.size()) gives 0, and the end record declares an empty archive although all the contents are in the file. With 65537 entries it declares one. A name of 65541 bytes gets a nameLength of 5, so a reader takes the first five bytes as the name and looks for the content in the middle of the name. In each case the function returns normally.

The last two lines have a similar gap. If the folder in path does not exist, the std::ofstream fails to open, the insertions do nothing and the function returns as if it had succeeded. A disk that fills up during the write goes unnoticed too. The function returns void and builds packages for tests, so a caller has no hint that the package is missing or incomplete. The test then blames the code that reads packages.

I want one narrowing helper, ZipWriterField, that replaces the plain casts for these values. It takes the target field type as a template argument, compares the size_t with that type's maximum and either returns the converted value or throws std::length_error. This keeps the check at the point where the bits would be lost, so a value cannot pass a check in one place and be cut in another. A separate validation pass over files would have to predict the offsets and the directory size, and so repeat the header layout in a second place.

Supporting larger archives through the Zip64 extension is the other conceivable route. It needs extra records and extra fields, and the reader under test would have to understand them. For a helper that stores a few small files, a clear refusal is the better fit, and it gives the limits in the comment real force without moving them.

The order of the checks matters. The file count can be checked before the loop, so a list that is too long is refused before any content is copied. Inside the loop, the content size has to be checked before crc32 runs, because the length is also cast to uInt there, which is normally 32 bits wide. The offset stays where it is, before the entry is appended, since that is what makes it the start of the local header. The directory size and the directory offset are known only after the loop, so they are checked while the end record is built. All of this happens before the std::ofstream is constructed, so a refused input neither creates a file nor truncates an existing one.

The comparison is strictly greater than the maximum, so 65535 entries or a 65535-byte name still go through, as the comment promises. The all-ones value doubles as the Zip64 marker in some of these fields, so a strict reader might object to exactly 65535 entries. I leave that boundary alone, because today's output at that value is not cut and the task is about values that do not fit. The exception text names the field, the value, the limit and the entry or archive concerned. An entry name can itself be the value that is too long, so I quote only its first 200 characters.

For the output file I check the stream twice and throw std::runtime_error. The first check, directly after construction, covers a path that cannot be opened. The second has to come after an explicit close, because the stream buffers data and a failed flush would otherwise happen in the destructor, where nobody looks at it. A failed write can still leave a partial file on disk, but the caller now learns of it.

Ordinary input is unaffected. For the entry "data/a.txt" with the content "ten bytes!", which is one that the tests pass, both the present casts and the helper give a size of 10, a nameLength of 10 and an offset of 0. The directory offset is 30 + 10 + 10 = 50 either way. The sequence of writes to body, directory and end does not change, so neither do the bytes.

A test should pin down the boundaries that are cheap to reach. A list of 65536 empty files and a name of 65536 bytes should each throw std::length_error and leave no file at the path, while a 65535-byte name should still be written. A path inside a folder that does not exist should throw std::runtime_error. The 32-bit limits need more than 4 GiB of memory to exceed, so I would not test them directly; they go through the same helper as the 16-bit ones.

@@ -1,15 +1,35 @@
 /*
  * Writes a ZIP archive from two buffers grown side by side: local headers with their contents, and
  * the central directory that points back at them. An end record locates the directory. Sizes and
- * offsets must fit 32 bits, name lengths and the file count 16.
+ * offsets must fit 32 bits, name lengths and the file count 16: a larger value throws
+ * std::length_error before the file is opened, so no archive with cut-off fields is written. A file
+ * that cannot be opened or written in full throws std::runtime_error.
  */
 #include "support/ZipWriter.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// Narrows a value to the width of its header field. A plain cast would drop the high bits and leave
+// an archive that looks whole but hides or misplaces its entries. The owner is the entry's name, or
+// the archive's path for a value that concerns all entries.
+template <typename Field>
+Field ZipWriterField(size_t value, const char* what, const std::string& owner)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        // The owner can be the very name that is too long, so only its start is quoted.
+        constexpr size_t quotedLength = 200;
+        throw std::length_error("ZIP " + std::string(what) + " of \"" + owner.substr(0, quotedLength) + "\" is "
+            + std::to_string(value) + ", the limit is " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
 
 void ZipWriterPut16(std::string& out, uint16_t value)
 {
@@ -27,15 +47,18 @@
 
 void WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files)
 {
+    // Checked first, so that too long a list is refused before any content is copied.
+    auto fileCount = ZipWriterField<uint16_t>(files.size(), "file count", path);
     std::string body;
     std::string directory;
     for (const auto& [name, content] : files) {
+        // Checked before the checksum, as the cast to uInt there could cut a larger size too.
+        auto size = ZipWriterField<uint32_t>(content.size(), "content size", name);
+        auto nameLength = ZipWriterField<uint16_t>(name.size(), "name length", name);
         auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         // Taken before this entry is appended, so it is where its local header starts. The first
         // is at 0; after a 1-byte name and 5 bytes of content the next is at 30 + 1 + 5 = 36.
-        auto offset = static_cast<uint32_t>(body.size());
-        auto size = static_cast<uint32_t>(content.size());
-        auto nameLength = static_cast<uint16_t>(name.size());
+        auto offset = ZipWriterField<uint32_t>(body.size(), "header offset", name);
         ZipWriterPut32(body, 0x04034b50);
         ZipWriterPut16(body, 20);
         ZipWriterPut16(body, 0);
@@ -77,13 +100,21 @@
     ZipWriterPut32(end, 0x06054b50);
     ZipWriterPut16(end, 0);
     ZipWriterPut16(end, 0);
-    ZipWriterPut16(end, static_cast<uint16_t>(files.size()));
-    ZipWriterPut16(end, static_cast<uint16_t>(files.size()));
-    ZipWriterPut32(end, static_cast<uint32_t>(directory.size()));
+    ZipWriterPut16(end, fileCount);
+    ZipWriterPut16(end, fileCount);
+    ZipWriterPut32(end, ZipWriterField<uint32_t>(directory.size(), "directory size", path));
     // The directory's offset is the body's size only because the body is written first, directly
     // before it.
-    ZipWriterPut32(end, static_cast<uint32_t>(body.size()));
+    ZipWriterPut32(end, ZipWriterField<uint32_t>(body.size(), "directory offset", path));
     ZipWriterPut16(end, 0);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Cannot open ZIP archive for writing: " + path);
+    }
     out << body << directory << end;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write ZIP archive in full: " + path);
+    }
 }
